The stage script's opcode handling repeats itself. The long wait and the short wait spell out the same counting steps with different limits, five music opcodes each have their own line for what is one fixed offset, and the two clear grades repeat the same pop-up and score steps. Anyone adjusting a wait or a bonus has to read near-identical code to find the number that matters. Please state each of these rules once, with the differing values easy to see. Behaviour must stay exactly as it is: same wait lengths, song requests, pop-ups and points.

RunScriptOpcode returns true when the script may move on and false when it has to stay on the same opcode. Opcodes 0 and 8 are both waits built on g.scriptWait. Each adds one, returns false while the counter is at or below a limit, then resets the counter to 0 and returns true. The only difference is the limit, 5 for opcode 0 and 1 for opcode 8. The comments call these six steps and two steps, so the reader has to add one to the limit to match the code with its comment.

I want one function that takes the number of steps and does the counting. If it tests g.scriptWait < steps, then steps is the length that the comments already talk about, and the off-by-one disappears from the call site. For integers, "at or below 5" and "below 6" are the same condition, and so are "at or below 1" and "below 2". Opcode 0 therefore passes 6 and opcode 8 passes 2.

Take opcode 0 starting with scriptWait at 0. Today the first five calls leave the counter at 1 to 5 and return false. The sixth raises it to 6, fails the <= 5 test, resets it to 0 and returns true. With the shared function the first five calls return false because 1 to 5 are below 6, and the sixth resets the counter and returns true. For opcode 8 the first call returns false with the counter at 1 and the second returns true with it back at 0, before and after. A counter that somehow starts above the limit also ends the wait on the next call in both forms.

The function needs only the game record, so it can be local to this source file and take a GameRecord reference. Making it a member of TForm1 would mean changing the class declaration for a detail that matters only here. Letting case 0 and case 8 share a body with a conditional limit would also remove the repetition, but a call that names the step count reads more directly, and another wait length would then take just one line.

The music opcodes 71, 72, 73, 74 and 76 set musicRequest to 2, 3, 4, 5 and 7. In every one of them the request is the opcode minus 69, so one group of case labels with op - 69 covers them: 71 gives 2 and 76 gives 7. I keep the labels listed individually, because a range from 71 to 76 would take in 75, which has no case here today and must not start requesting a song. Opcode 77 stays out for the same reason. Opcode 44 requests 10, which does not fit the offset, so it keeps its own line.

In StageClear, grade 2 spawns pop-up kind 15 and adds 30000 points, while grade 1 spawns kind 16 and adds 10000. Both use position 0, 0 and a timer of 120. A small lambda inside the function can take the kind and the points, so each branch becomes one call with its two values side by side. I prefer that to a table indexed by clearGrade, which would need a bounds check and filler for grades without a bonus. With the if and else-if kept, any other grade still awards nothing, and the pop-up is still spawned before the score changes. With clearGrade at 2 and a score of 5000, both forms end at 35000.

No caller has to change, since the signatures of RunScriptOpcode and StageClear stay as they are. The play step reaches these opcodes through ScriptStep, and the world test fixture calls RunScriptOpcode directly, so the return values are what both of them depend on.

That fixture makes the behaviour easy to pin down. A test should run opcode 0 six times and expect true only on the sixth call, run opcode 8 twice and expect true only on the second, and check that scriptWait is 0 after each. It should also check the five song requests, check that 75 and 77 leave musicRequest alone, and check the score gained for clear grades 0, 1 and 2.

@@ -9,6 +9,19 @@
 #include "game/world/stage_scripts.h"
 
 namespace kx {
+
+namespace {
+
+// Counts one step of a wait that lasts `steps` script steps. True on the last
+// one, with the counter back at 0 for the next wait.
+bool WaitStep(GameRecord& g, i32 steps) {
+  g.scriptWait += 1;
+  if (g.scriptWait < steps) return false;
+  g.scriptWait = 0;
+  return true;
+}
+
+}  // namespace
 
 void TForm1::ScriptStep() {
   g.scriptTick = 0;
@@ -23,16 +36,8 @@
 
 bool TForm1::RunScriptOpcode(i32 op) {
   switch (op) {
-    case 0:  // a long wait: six steps
-      g.scriptWait += 1;
-      if (g.scriptWait <= 5) return false;
-      g.scriptWait = 0;
-      return true;
-    case 8:  // a short wait: two steps
-      g.scriptWait += 1;
-      if (g.scriptWait <= 1) return false;
-      g.scriptWait = 0;
-      return true;
+    case 0: return WaitStep(g, 6);  // a long wait
+    case 8: return WaitStep(g, 2);  // a short wait
     case 1: case 2: case 3:  // stage banner; banners are drawn at a fixed place
       SpawnPopup(0, 0, 50, op - 1);
       return true;
@@ -44,11 +49,9 @@
     case 20: return true;
     case 21: SpawnPopup(0, 0, 50, 9); return true;  // "WARNING"
     case 44: g.musicRequest = 10; return true;
-    case 71: g.musicRequest = 2; return true;
-    case 72: g.musicRequest = 3; return true;
-    case 73: g.musicRequest = 4; return true;
-    case 74: g.musicRequest = 5; return true;
-    case 76: g.musicRequest = 7; return true;
+    case 71: case 72: case 73: case 74: case 76:  // song requests 2..5 and 7
+      g.musicRequest = op - 69;
+      return true;
     case 78: case 79: StageClear(op == 79); return true;
     case 80: FadeOutMusic(); return true;
     case 6: case 7: case 54: SpawnCarrier(op); return true;
@@ -77,12 +80,15 @@
     g.soundRequest = 13;
     SpawnPopup(0, 0, 120, 8);  // "STAGE CLEAR"
   }
+  // A graded clear shows its own pop-up and pays its own points.
+  const auto awardBonus = [this](i32 kind, i32 points) {
+    SpawnPopup(0, 0, 120, kind);
+    g.score += points;
+  };
   if (g.clearGrade == 2) {
-    SpawnPopup(0, 0, 120, 15);
-    g.score += 30000;
+    awardBonus(15, 30000);
   } else if (g.clearGrade == 1) {
-    SpawnPopup(0, 0, 120, 16);
-    g.score += 10000;
+    awardBonus(16, 10000);
   }
 }
 
